The tests for a piece moved by code that pushes a body ahead of it only ever move the pusher to the right, along positive x. A fault that shows only when a piece goes left, up or down would pass unnoticed, although barriers and obstacles in the game move along both axes. Make both pushing tests, the ball ahead and the body that fell asleep in the way, hold for right, left, up and down, with every existing situation checked in each direction. A failure should say which direction broke.

Both pushing tests have one direction built into them. In the ball test the pusher is placed at `{0.5f * i, 0.0f, 0.0f}`, the ball starts at `[ball_x, 0]`, and the checks read `position().x` and `velocity().x`. In the sleeping-body test the pusher goes through `{x, 0.0f, 0.0f}` for growing `x`, and the last check is again on `position().x`. Nothing in either test moves the pusher toward smaller x or along y.

That matters because of what these tests protect. The comment above `push_cases` says that the test of what is near the pusher may look at a few bodies one by one, or at many in order of where they stand. An ordered search is the kind of code that can be right from one side and wrong from the other. A swapped bound, or a box that grows only toward positive x, would still let every rightward case pass.

The vertical directions add something that a mirrored case does not. I have not checked which coordinate the search sorts by, but it is probably a single axis, and x is the likely one. When the pusher goes up or down, the ball and all the other bodies stand at x = 0 and differ in y alone, so a search ordered by x cannot tell them apart by position. That is a situation the rightward cases never build.

The game does need these directions. `Obstacle_move` swings back and forth on a diagonal and can be mirrored toward lower x and y, and `Move_Barrier` slides to any target outside the level that keeps its height. A ball may therefore meet a moving piece from any side.

The simplest way would be to add more entries to `push_cases` with a negative `ball_x`. That covers left at best, and the sign would have to be threaded through the step, the end position and both inequalities. It also leaves out the sleeping-body test, which has no table. Copying each test three times would cover everything, but the four copies could then drift apart.

Instead I describe a direction once, as a `Heading` with a unit vector `way`, and state both tests in distances along it. `at` turns a distance into a world position, `json_at` writes the same position for the scene text, and `along` projects a position or a velocity back onto the heading. The inequalities then keep their present form: the ball must be farther along than the pusher and must be moving forward.

The pusher's collider has to turn with the heading, and this is easy to miss. It is `[0.2, 2]` today, and the comment above the cases relies on 0.5 a step being more than the piece is wide, so that a teleport would jump past the ball. If the pusher moved up with the same collider, it would be 2 long in its direction of travel. Its successive places would overlap, and even a teleport would run into the ball. So `collider_size` belongs to the heading: `[0.2, 2]` for right and left, `[2, 0.2]` for up and down.

The same holds for the sleeping body. There the pusher moves 1 a step against a circle of radius 0.1, and the test depends on that stride being greater than the two widths with Box2D's margins. With 0.2 along the way in every heading, the argument in its comment stays true without a change.

Take the case with `ball_x` 1.2 and 8 steps. Today the ball is written at `[1.200000, 0]`, the pusher ends at x = 4, and the ball must be past 4. With the left heading the ball is written at `[-1.200000, 0.000000]` and the pusher goes from -0.5 to -4. `along` gives 4 for the pusher, so the check against `end` is the same comparison as before, and the ball has to be at an x below -4. With the up heading the ball starts at y = 1.2 and the pusher ends at y = 4.

For the sleeping body, today's places are 30, then 5.5, with the pusher ending at 8. Going down, the body is built at y = -30, is moved to y = -5.5, and must finish below y = -8. Going right, the positions and the threshold of 8 are exactly the present ones, so the existing check is kept and not merely replaced by something similar.

A projection could hide a sign error if it took an absolute value or a length. `along` is a plain dot product, so a body left behind the pusher gives a smaller distance, and one thrown backward gives a negative velocity. Some coordinates come out as negative zero, because a zero component of `way` is multiplied by a negative distance. `std::to_string` writes that as `-0.000000`, which is a valid JSON number and places the body at zero.

The two tests also repeat the pusher's scene text and the loop that moves it a place per physics step. Once the collider size depends on the heading, keeping two copies of that text in agreement becomes a burden, so a small fixture, `Push`, holds both. `move_pusher` takes the stride, because the ball test uses 0.5 and the sleeping-body test uses 1. Each call to `frames` in that loop still advances one step of 0.02.

I make the heading a test parameter and do not nest another loop inside the tests. A missing object stops a test with an exception, so in a loop one broken direction would keep the later ones from running. As a parameter, each direction gets its own result. The tests move from `Obstacles` to `Obstacles/Push` with `Right`, `Left`, `Up` or `Down` at the end, so a filter that spells out the old full names has to be adapted. `PrintTo` writes the name too. Without it GoogleTest would print the raw bytes of a struct that holds pointers, and those bytes can differ between runs.

What the tests should pin down is that pushing does not depend on direction. Every entry of `push_cases` runs for all four headings, with the other bodies placed along the same axis and built in the same order as now. The pusher must still land exactly on its last place, the ball must be ahead of it and moving away, and the body that slept must be carried past distance 8. I add no check on sideways drift, because that would depend on the ball prefab's own settings and not on the pusher.

@@ -2,6 +2,7 @@
 // ball out of their way instead of passing through it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,48 @@
     EXPECT_FLOAT_EQ(h.obj("One").position().y, 0.0f);
 }
 
+// A way for a pusher to go. Places along it are given as distances from the origin.
+struct Heading {
+    const char* name;
+    Vec2 way;  // one unit long
+    const char* collider_size;  // of the pusher: 0.2 along the way, 2 across it
+
+    Vec3 at(float distance) const { return {way.x * distance, way.y * distance, 0.0f}; }
+    float along(Vec2 v) const { return v.x * way.x + v.y * way.y; }
+    std::string json_at(float distance) const {
+        Vec3 p = at(distance);
+        return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+    }
+};
+
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+const Heading headings[] = {
+    {"Right", {1.0f, 0.0f}, "[0.2, 2]"},
+    {"Left", {-1.0f, 0.0f}, "[0.2, 2]"},
+    {"Up", {0.0f, 1.0f}, "[2, 0.2]"},
+    {"Down", {0.0f, -1.0f}, "[2, 0.2]"},
+};
+
+class Push : public ::testing::TestWithParam<Heading> {
+protected:
+    /// The scene text of the pusher, at the origin.
+    static std::string pusher() {
+        return R"({"name": "Pusher", "position": [0, 0], "body": {"type": "kinematic"}, "collider": {"size": )" +
+               std::string(GetParam().collider_size) + "}}";
+    }
+    /// Moves the pusher by code to the places `from` to `to`, `stride` apart, one a physics step.
+    static void move_pusher(Harness& h, int from, int to, float stride) {
+        for (int i = from; i <= to; ++i) {
+            h.obj("Pusher").set_position(GetParam().at(stride * static_cast<float>(i)));
+            h.frames(1, 0.02f);
+        }
+    }
+};
+
 struct PushCase {
     const char* what;
-    float ball_x;  // the pusher starts at 0 and moves 0.5 a step
+    float ball_at;  // along the heading; the pusher starts at 0 and moves 0.5 a step
     int steps;
     std::vector<float> before, after;  // other dynamic bodies, far from the pusher's way, built before and after the ball
 };
@@ -53,7 +93,8 @@
 // starts far away is put in place while nothing is near, and must still push once it gets there.
 // Other bodies on either side, built before and after the ball, must not hide the ball from the
 // test of what is near the pusher, whether it looks at a few bodies one by one or at many in
-// order of where they stand.
+// order of where they stand. Every case runs for each heading, with all its bodies along that
+// heading's axis: going up or down, they differ in y alone.
 const PushCase push_cases[] = {
     {"ball just ahead", 1.2f, 8, {}, {}},
     {"ball far ahead", 6.2f, 18, {}, {}},
@@ -62,32 +103,28 @@
     {"ball far ahead, bodies on both sides", 6.2f, 18, {60.0f, -50.0f}, {-30.0f, 40.0f, -12.0f, 25.0f, -20.0f, 33.0f}},
 };
 
-std::string bodies_at(const std::vector<float>& xs) {
+std::string bodies_at(const Heading& heading, const std::vector<float>& places) {
     std::string out;
-    for (float x : xs)
-        out += R"(, {"name": "Other", "position": [)" + std::to_string(x) +
-               R"(, 0], "body": {"type": "dynamic", "gravity_scale": 0}, "collider": {"shape": "circle", "radius": 0.5}})";
+    for (float place : places)
+        out += R"(, {"name": "Other", "position": )" + heading.json_at(place) +
+               R"(, "body": {"type": "dynamic", "gravity_scale": 0}, "collider": {"shape": "circle", "radius": 0.5}})";
     return out;
 }
 
-TEST(Obstacles, AMovedKinematicPiecePushesTheBallAheadOfIt) {
+TEST_P(Push, AMovedKinematicPiecePushesTheBallAheadOfIt) {
+    const Heading& heading = GetParam();
     for (const PushCase& c : push_cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        h.load(std::string(R"({"objects": [
-            {"name": "Pusher", "position": [0, 0], "body": {"type": "kinematic"}, "collider": {"size": [0.2, 2]}})") +
-               bodies_at(c.before) + R"(,
-            {"prefab": "prefabs/ball.json", "position": [)" + std::to_string(c.ball_x) + ", 0]}" +
-               bodies_at(c.after) + "]}");
+        h.load(R"({"objects": [)" + pusher() + bodies_at(heading, c.before) + R"(,
+            {"prefab": "prefabs/ball.json", "position": )" + heading.json_at(c.ball_at) + "}" +
+               bodies_at(heading, c.after) + "]}");
         h.frames(1, 0.02f);
-        for (int i = 1; i <= c.steps; ++i) {
-            h.obj("Pusher").set_position({0.5f * static_cast<float>(i), 0.0f, 0.0f});
-            h.frames(1, 0.02f);
-        }
+        move_pusher(h, 1, c.steps, 0.5f);
         float end = 0.5f * static_cast<float>(c.steps);
-        EXPECT_FLOAT_EQ(h.obj("Pusher").position().x, end);
-        EXPECT_GT(h.obj("ball").position().x, end);
-        EXPECT_GT(h.obj("ball").body()->velocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(heading.along(xy(h.obj("Pusher").position())), end);
+        EXPECT_GT(heading.along(xy(h.obj("ball").position())), end);
+        EXPECT_GT(heading.along(h.obj("ball").body()->velocity()), 0.0f);
     }
 }
 
@@ -95,27 +132,24 @@
 // there: what the pusher knew of it while it slept far away no longer holds. The pusher moves
 // 1 a step, more than it and the body are wide with Box2D's margins: put in place, it would
 // jump past the body without ever touching it.
-TEST(Obstacles, AMovedKinematicPiecePushesABodyThatFellAsleepInItsWay) {
+TEST_P(Push, AMovedKinematicPiecePushesABodyThatFellAsleepInItsWay) {
+    const Heading& heading = GetParam();
     Harness h;
-    h.load(R"({"objects": [
-        {"name": "Pusher", "position": [0, 0], "body": {"type": "kinematic"}, "collider": {"size": [0.2, 2]}},
-        {"name": "Other", "position": [30, 0], "body": {"type": "dynamic", "gravity_scale": 0},
-         "collider": {"shape": "circle", "radius": 0.1}}
+    h.load(R"({"objects": [)" + pusher() + R"(,
+        {"name": "Other", "position": )" + heading.json_at(30.0f) + R"(,
+         "body": {"type": "dynamic", "gravity_scale": 0}, "collider": {"shape": "circle", "radius": 0.1}}
     ]})");
-    auto move_pusher = [&](int from, int to) {
-        for (int x = from; x <= to; ++x) {
-            h.obj("Pusher").set_position({static_cast<float>(x), 0.0f, 0.0f});
-            h.frames(1, 0.02f);
-        }
-    };
-    h.obj("Other").set_position({30.0f, 0.0f, 0.0f});  // its first move by code is behind it
+    h.obj("Other").set_position(heading.at(30.0f));  // its first move by code is behind it
     h.frames(40, 0.02f);  // asleep
-    move_pusher(1, 2);
-    h.obj("Other").set_position({5.5f, 0.0f, 0.0f});
+    move_pusher(h, 1, 2, 1.0f);
+    h.obj("Other").set_position(heading.at(5.5f));
     h.frames(40, 0.02f);  // asleep again, in the pusher's way
-    move_pusher(3, 8);
-    EXPECT_GT(h.obj("Other").position().x, 8.0f);
+    move_pusher(h, 3, 8, 1.0f);
+    EXPECT_GT(heading.along(xy(h.obj("Other").position())), 8.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, Push, ::testing::ValuesIn(headings),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
 
 TEST(Obstacles, ATurningPropellerSweepsTheBallAside) {
     Harness h;
